Videos that declare a colour matrix or a sample range in their metadata do not come out of the MP4 reader in the right colours. Every YUV picture is converted as if it were BT.601, whatever the file says, so a BT.709 recording has shifted reds and greens, and full-range samples in an ordinary YUV format gain contrast. Pictures should follow what the frame states, or else what the file states, for BT.709, BT.601, FCC, SMPTE 240M and non-constant-luminance BT.2020. Untagged video must look as it does today. Loading a file that declares another matrix should log a warning.

The conversion to BGR happens in scaleDecodedFrame. It hands fitScaler the width, height and pixel format of the decoded frame and then calls sws_scale. None of those three values says which matrix the YUV samples were made with, and yuv420p is the same format for BT.601 and BT.709 material. The frame does carry that information, in colorspace and color_range, but scaleDecodedFrame does not look at either field.

A swscale context that is told nothing uses its default table, which is BT.601, and treats ordinary YUV formats as limited range. That is right for old standard-definition material and wrong for most HD video. The picture is not obviously broken, because shapes and greys look fine, so the error mostly shows when somebody compares colours or feeds the pixels into something that depends on them.

A saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, which is 234, while green clamps to 0 and blue lands near 2. With the BT.709 coefficients the red term becomes about 1.164 * 47 + 1.793 * 112, which reaches 255, and green and blue stay within about one step of 0. The same samples therefore move from 234 to 255 in the red channel.

The range matters separately. Take a neutral yuv420p sample with Y 16 in a frame tagged AVCOL_RANGE_JPEG. Today it is read as limited range and comes out as black, 0, although it means 16. At the other end, Y 235 becomes 255 instead of 235. Once the tag is honoured, both values pass through as they are, give or take rounding.

swscale already has the means for this: sws_getCoefficients supplies the tables and sws_setColorspaceDetails installs one, together with the source range, on an existing context. I prefer that to converting the pixels myself, which would be slower and would duplicate what the library does. No new dependency is needed beyond libavutil/pixdesc.h, which belongs to a library the file already includes.

The next question is where to apply the setting. Making it part of fitScaler's remembered source layout looks natural, but that layout lives in members declared in the header, and a context does not have to be rebuilt for a new matrix. So I set the colours in scaleDecodedFrame, after fitScaler has succeeded and before sws_scale runs. The context itself can report its current table and range, so I compare against those and leave it alone when they already match. The comment above fitScaler should say that colours are deliberately not part of the match.

A frame's own tags come first, because a stream can change them on the way. When the frame leaves a field unspecified, I take the corresponding field from the stream's codecpar, which can hold what the container declares. Matrix and range fall back independently, since a file may state one and not the other. If neither source states anything, the result is SWS_CS_DEFAULT and limited range, the values a fresh context has for an ordinary YUV format, so untagged video keeps its colours.

I want the colours worked out in full for each frame, not only when a tag is present. Otherwise an untagged frame that follows a tagged one would inherit whatever the context was last given, and the same frame could look different depending on which frames were read before it. With a complete answer each time, the order of reads and seeks has no influence on the matrix.

The yuvj formats need care. Their name already means full range, and swscale treats them so without any tag. If I derived the range from the tags alone, an untagged yuvj420p frame would fall back to limited and get worse than today. isFullRangeFormat therefore lists the five yuvj formats and lets the format win over the tag.

Not every format should be touched. RGB sources have no YUV matrix, palette formats go through their own lookup, and grey formats have no chroma, while swscale picks a range for them itself. usesYuvMatrix checks the pixel format descriptor for the RGB and palette flags and for at least three components. Anything it rejects keeps the conversion it has now.

Some declared matrices have no suitable swscale table, for example YCgCo and constant-luminance BT.2020, which is not a plain matrix at all. Refusing to deliver such pictures would take away something that works today, so they keep the default table. Staying silent would hide the reason for odd colours, though. prepareDecoding therefore logs a level 3 warning with the matrix name, and it does so once per load instead of once per frame. Unspecified is not an unsupported matrix and must not trigger it.

If swscale will not report its colour details, I simply return and let the picture be scaled as before. A picture in approximate colours is more useful than a failed read, and the bool result of scaleDecodedFrame should keep meaning that scaling itself worked.

Callers see the difference only in the BGR bytes of tagged files and in the new warning. The ApsFileReader interface promises BGR24 frames and says nothing about a matrix, so nothing in its contract changes. Frame size and timestamps do not depend on any of this.

A test should encode a flat saturated patch tagged as BT.709 and expect red near 255, and the same samples untagged and expect about 234, with a few steps of tolerance for the codec. A full-range yuv420p patch with Y 16 should give about 16, provided the codec used really preserves the range tag. An untagged yuvj420p file should be unchanged, and a YCgCo tag should load and produce one warning through the logger's sink. A stream whose tags change midway is harder to produce, but reading the untagged part after the tagged one would pin down that no colours carry over.

@@ -4,6 +4,8 @@
  * frame times in microseconds. Later reads take one packet at a time from the current position,
  * while seeks look up a listed time, move the demuxer and flush the decoder. The reading methods
  * share one packet, one decoded frame and one picture buffer, so calls must not overlap.
+ * YUV pictures are converted with the colour matrix and sample range that the frame states, or else
+ * the file; without any statement they count as BT.601 in the usual range of their pixel format.
  */
 #include "FileReader/Mp4FileReader.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "orvane/base/Logger.h"
@@ -23,6 +26,11 @@
 // A frame built while looking for a time, before the real size is known.
 constexpr uint32_t kScratchWidth = 3840;
 constexpr uint32_t kScratchHeight = 2160;
+
+// Stands for a colour matrix that the scaler has no table for; its own numbers are not negative.
+constexpr int kNoScalerMatrix = -1;
+// Every coefficient table of the scaler has this many entries.
+constexpr int kMatrixEntries = 4;
 
 double seconds(AVRational timeBase) { return static_cast<double>(timeBase.num) / static_cast<double>(timeBase.den); }
 
@@ -44,6 +52,94 @@
     if (ts >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (ts < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(ts);
+}
+
+// How the samples of a YUV picture stand for colours. The pixel format alone does not tell: yuv420p
+// is the same format for BT.601 and BT.709.
+struct SourceColours {
+    const int* matrix;  // one of the scaler's constant tables, never freed
+    bool fullRange;     // luma from 0 to 255 instead of 16 to 235 (for 8 bits)
+};
+
+// True for formats with luma and chroma. RGB has no such matrix, a palette is looked up first, and
+// for grey the scaler picks the range itself.
+bool usesYuvMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) return false;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    return descriptor->nb_components >= 3;
+}
+
+// These formats mean full range by themselves, with or without a tag.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scaler's number for a stated matrix. Constant-luminance BT.2020 and YCgCo are among those
+// without one: the tables of the scaler cannot express them.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return kNoScalerMatrix;
+    }
+}
+
+// The frame's own tags go before those of the stream, since they may change on the way. Matrix and
+// range are looked up separately: a file may state only one of them. The answer is always complete,
+// so a frame without tags does not inherit the colours of the frame read before it.
+SourceColours sourceColours(const AVFrame* decoded, const AVCodecParameters* parameters) {
+    const AVColorSpace space =
+        decoded->colorspace != AVCOL_SPC_UNSPECIFIED ? decoded->colorspace : parameters->color_space;
+    const AVColorRange range =
+        decoded->color_range != AVCOL_RANGE_UNSPECIFIED ? decoded->color_range : parameters->color_range;
+    const int matrix = scalerMatrix(space);
+    SourceColours colours;
+    colours.matrix = sws_getCoefficients(matrix == kNoScalerMatrix ? SWS_CS_DEFAULT : matrix);
+    colours.fullRange = isFullRangeFormat(static_cast<AVPixelFormat>(decoded->format)) || range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Changes only the source side of the scaler and keeps its other settings. The scaler builds new
+// lookup tables for new colours, so it is left alone while they stay the same. One that does not
+// report its settings scales with what it has: a picture in near colours is better than none.
+void setSourceColours(SwsContext* scaler, const SourceColours& colours) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    if (sourceRange == wantedRange && std::equal(colours.matrix, colours.matrix + kMatrixEntries, sourceMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, colours.matrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -128,6 +224,13 @@
     avcodec_parameters_to_context(codecContext, parameters);
     avcodec_open2(codecContext, codec, nullptr);
     fitScaler(codecContext->width, codecContext->height, codecContext->pix_fmt);
+    // Such a file still loads and is read with the default matrix. The warning stands here and not
+    // at the scaling, where it would come with every frame.
+    if (usesYuvMatrix(static_cast<AVPixelFormat>(parameters->format)) &&
+        parameters->color_space != AVCOL_SPC_UNSPECIFIED && scalerMatrix(parameters->color_space) == kNoScalerMatrix) {
+        const char* name = av_color_space_name(parameters->color_space);
+        ORVANE_LOG(3, "Colour matrix %s is not supported, colours may be off", name ? name : "unknown");
+    }
     flushDecoder();
     return true;
 }
@@ -197,13 +300,18 @@
     if (!fitScaler(decodedFrame->width, decodedFrame->height, static_cast<AVPixelFormat>(decodedFrame->format))) {
         return false;
     }
+    // A kept scaler still has the colours of the frame before, so they are checked for every frame.
+    if (usesYuvMatrix(static_cast<AVPixelFormat>(decodedFrame->format))) {
+        setSourceColours(swsContext, sourceColours(decodedFrame, videoStream->codecpar));
+    }
     return sws_scale(swsContext, decodedFrame->data, decodedFrame->linesize, 0, decodedFrame->height, rgbData,
                      rgbLinesize) >= 0;
 }
 
 // The target stays the size found at loading, so pictures keep one size even if the stream
 // changes. The source layout is remembered on failure too, and the same unsupported layout then
-// fails at once without a new attempt.
+// fails at once without a new attempt. Colour matrix and range are not part of the layout: they can
+// be changed on a finished scaler, which scaleDecodedFrame does.
 bool Mp4FileReader::fitScaler(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat) {
     if (sourceWidth == scalerSourceWidth && sourceHeight == scalerSourceHeight && sourceFormat == scalerSourceFormat) {
         return swsContext != nullptr;
